When a cls_PlotDefaults goes out of scope, it should put the class-wide plot values back even if the program has just run out of memory. Today the grid's division lists and label font are copied back, and that copy can itself need memory. A failure there ends the program in the destructor, and in an explicit Restore() it leaves some values put back and others still changed. Leaving scope should need no heap memory for these texts, and a Restore() that throws should leave the values as they were before the call. Repeated Restore() calls must keep working.

The destructor of cls_PlotDefaults does nothing but call Restore(), and its comment promises that changes are undone "on an exception as well". Restore() assigns the captured values one after another. Most of these assignments cannot fail, because the values are integers, flags, colours and pen styles. Three of them are different: cls_Grid::VGridDivs, cls_Grid::HGridDivs and cls_Grid::LabelFont are std::string objects, and copy assignment of a std::string may allocate and therefore throw std::bad_alloc.

That matters most in the destructor. A destructor is implicitly noexcept, so an exception leaving Restore() there calls std::terminate. The promise in the comment is thus weakest for the exception that is most likely to be followed by another failed allocation, namely std::bad_alloc. If the guarded code throws it and the guard is destroyed during unwinding, a second allocation failure in the copy ends the program before any handler runs.

An explicit Restore() has a milder form of the same problem. The exception reaches the caller, but the strings sit in the middle of the sequence, so the class-wide values are left mixed. Suppose the snapshot holds HGridDist 100, the label font "Microsoft Sans Serif" and LegendSpacing 10, and the code has since set them to 50, a short font name held in a small buffer, and 4. If copying the 20 characters of the font name fails under the present lines, HGridDist is already back at 100, while the font is still the short one and LegendSpacing is still 4.

For Restore() the remedy is to do everything that can fail before the first write. I copy the three strings into locals at the top, and I obtain the reference from FormatSettings() there too, since that function is not declared noexcept. After that, the strings go into place with swap, which does not throw for std::string, and the other values are assigned as before. In the example above, a failed font copy now leaves 50, the short font name and 4 untouched, and the caller still gets the std::bad_alloc. When the copies succeed, all three values are put back exactly as they are today.

Copying first does not help the destructor, because it still allocates. The destructor has an advantage that Restore() lacks, though: the snapshot is never used again, so its strings can be given away. I swap the three members into empty local strings, call Restore(), and then swap the locals into the class-wide values. While Restore() runs, the members are empty, so its copies are copies of empty strings, which take no heap memory in the usual standard libraries. With the same font example, the class-wide LabelFont is briefly empty and then receives the very buffer that held "Microsoft Sans Serif" in the snapshot.

The brief empty state is harmless as far as I can judge. Nothing is called between Restore() and the final swaps, and FormatSettings() is documented as belonging to the user-interface thread only, so the plot's class-wide values are probably read from that thread as well. I use swap with a default-constructed string rather than std::move because swap leaves the member definitely empty, whereas a moved-from string is only valid but unspecified, and the argument about copying empty strings depends on emptiness.

I considered catching the exception in the destructor and carrying on. That would avoid std::terminate but would silently leave changed values behind, which is exactly what the guard exists to prevent. Another option is a separate private function for the non-string values, shared by the destructor and Restore(). It would read a little more directly, but it needs a declaration in the class, and the local swaps achieve the same result without touching the interface. Writing out the whole list of assignments a second time in the destructor would invite the two lists to drift apart.

Restore() must stay repeatable: the tests call it explicitly, and the snapshot is documented as staying in place. This is why it swaps in local copies and never touches the members; it is const, so the compiler enforces that. After an explicit call, the members still hold their text, and the destructor can hand it over later. A caller that catches std::bad_alloc from Restore() therefore also keeps a complete snapshot for the destructor.

The no-failure argument rests on the assigned types. If TFormatSettings later gained a std::string, for example, the last assignment could throw after everything else had been written, and nobody would notice. A static_assert that TColor, TPenStyle and TFormatSettings are nothrow copy assignable turns that into a compile error. The strings are deliberately left out of it, because they are swapped rather than assigned.

A test should replace the global operator new with one that can be told to fail. With a long font name in the snapshot and a short one in a small buffer as the class-wide value, leaving scope under failing allocation should bring back the long name and the other values. An explicit Restore() under the same conditions should throw and change nothing, and a second Restore() once memory is available should succeed. The ordinary case of calling Restore() twice with changes in between deserves a check as well.

@@ -1,9 +1,19 @@
 // Takes and puts back the plot's class-wide values.
 #include "plot/Unt_plotdefaults.h"
+
+#include <string>
+#include <type_traits>
 
 #include "plot/Unt_frames.h"
 #include "plot/Unt_tavrionclasses_objects.h"
 #include "plot/Unt_tracks.h"
+
+// Restore writes the values one after another and must not stop halfway, so assigning a value of
+// these types must not throw. The texts are not assigned but swapped in.
+static_assert(std::is_nothrow_copy_assignable_v<TColor> &&
+                  std::is_nothrow_copy_assignable_v<TPenStyle> &&
+                  std::is_nothrow_copy_assignable_v<TFormatSettings>,
+              "cls_PlotDefaults::Restore must not fail between two values");
 
 // Snapshots every class-wide plot value, from frame, track, axes, grid, legend and marker settings
 // to the number format settings, so that one object on the stack can later put all of them back at
@@ -44,12 +54,31 @@
       Separators_(FormatSettings()) {}
 
 // Putting the values back here makes the object a scope guard: changes made to the class-wide
-// values while it lives are undone when it leaves scope, on an exception as well.
-cls_PlotDefaults::~cls_PlotDefaults() { Restore(); }
+// values while it lives are undone when it leaves scope, on an exception as well. That exception
+// may be a std::bad_alloc, and another one leaving the destructor would end the program. So the
+// texts of the snapshot, which is not needed again, are handed over here instead of copied.
+cls_PlotDefaults::~cls_PlotDefaults() {
+  std::string vGridDivs, hGridDivs, labelFont;
+  vGridDivs.swap(VGridDivs_);
+  hGridDivs.swap(HGridDivs_);
+  labelFont.swap(LabelFont_);
+  // The snapshot's texts are empty now, and copying an empty text takes no heap memory.
+  Restore();
+  cls_Grid::VGridDivs.swap(vGridDivs);
+  cls_Grid::HGridDivs.swap(hGridDivs);
+  cls_Grid::LabelFont.swap(labelFont);
+}
 
 // The same snapshot can be written back as often as needed; changes made after an early call are
-// still undone by the destructor.
+// still undone by the destructor. Whatever can fail comes before the first write: a call that
+// throws leaves every class-wide value as it was before the call.
 void cls_PlotDefaults::Restore() const {
+  // Copies, because the snapshot stays and can be put back again.
+  std::string vGridDivs = VGridDivs_;
+  std::string hGridDivs = HGridDivs_;
+  std::string labelFont = LabelFont_;
+  TFormatSettings& separators = FormatSettings();
+
   cls_Frame::PlotAlsoOnMargins = PlotAlsoOnMargins_;
   cls_Frame::CenterTitle = CenterTitle_;
   cls_Frame::TitleMag = TitleMag_;
@@ -75,11 +104,12 @@
   cls_Axes::AxesColor = AxesColor_;
   cls_Grid::VGridDist = VGridDist_;
   cls_Grid::HGridDist = HGridDist_;
-  cls_Grid::VGridDivs = VGridDivs_;
-  cls_Grid::HGridDivs = HGridDivs_;
+  // Swapping the copied texts in cannot throw; the texts they replace are freed on return.
+  cls_Grid::VGridDivs.swap(vGridDivs);
+  cls_Grid::HGridDivs.swap(hGridDivs);
   cls_Grid::GridLinesStyle = GridLinesStyle_;
   cls_Grid::GridColor = GridColor_;
-  cls_Grid::LabelFont = LabelFont_;
+  cls_Grid::LabelFont.swap(labelFont);
   cls_Legend::LegendSpacing = LegendSpacing_;
   cls_Legend::LegendStrokeLength = LegendStrokeLength_;
   cls_Legend::LegendColor = LegendColor_;
@@ -87,5 +117,5 @@
   cls_Marker::MarkerLineColor = MarkerLineColor_;
   cls_Marker::MarkerLineStyle = MarkerLineStyle_;
   // The format settings captured whole at construction are assigned back last.
-  FormatSettings() = Separators_;
+  separators = Separators_;
 }
